The colours of the ivory cube and the gold selected cube are spread through PaintCube, behind repeated checks of `selected`. To see or adjust how one cube looks, a maintainer has to go through the whole routine and pick out the matching half of each check. A further look would mean reworking them all.

Each of the two looks should be stated in one place, so that it can be read and tuned as a whole, and the painting code should no longer ask whether a cube is selected. The pictures themselves must stay exactly as they are today.

PaintCube takes a `bool selected` and consults it five times: once to decide whether the glow is painted, once for the bevel stops, once for the body's outline, once for the dish stops of the top face and once for the line round that face. Each check but the first, which has no ivory side, holds the gold values on one side and the ivory values on the other. The ivory cube is therefore not described anywhere as a thing of its own; it is whatever remains after reading all the else halves.

That is awkward in artwork code, because colours are tuned together. If I want a slightly cooler ivory, I have to change three bevel colours, the outline, two dish colours and the face line, and these sit in four separate spots, each next to a gold value that I must not touch. It is easy to adjust the bevel and forget the line round the face, and nothing in the structure of the code would point that out.

The cause is that the function mixes two kinds of knowledge. One is geometry and order: the shadow goes down first, then the glow, the body, the face and the gloss. The other is which colours a particular cube uses. The first is the same for both cubes, and the second is the only thing that `selected` really decides. So I want to pull the second kind out into data.

I introduce a small struct, CubeLook, with five members: `halo`, `bevel` and `dish` as QGradientStops, and `outline` and `faceLine` as QColor. Two constants, kIvory and kGold, fill it in. They sit right after kFelt and kFeltShadow, which are already namespace-level QColor constants, so the palette of the board stays together and the new constants follow an existing habit of the code.

I choose QGradientStops over separate colour members such as a light, a middle and a dark one. The stop positions belong to the look as much as the colours do, for example the 0.55 in the bevel or the 0.60 and 0.80 in the glow. With the list type, a look can also have a different number of stops without any change to the painting. QGradient::setStops takes exactly such a list and has the same effect as one setColorAt call per entry, so the gradients come out the same. I include QGradient directly, because the struct now names a type that comes from that header.

The glow needs a decision, because only the gold cube has one. A separate flag in the struct would allow contradictory states, such as a flag that is set while the stops are missing. I let an empty `halo` mean that there is no glow. The check in the painting code is then essential: a gradient without stops is not transparent, because Qt falls back to a default black-to-white ramp. Without an early return, the ivory cube would get a dark blot behind it.

Once the looks are data, I also split the painting into its steps: PaintShadow, PaintHalo, PaintBody and PaintFace, with PaintCube reduced to calling them in order. PaintShadow takes no look, PaintHalo takes only its stops, and the other two take a CubeLook. The signatures thus show which layers depend on the look at all. I keep the gloss inside PaintFace, since it is laid out from the face rectangle and is the same for both cubes. The shadow's black and the gloss's white also stay in the painting code, because they do not vary.

The split exposes one hidden dependency. The present glow code never sets a pen; it relies on the Qt::NoPen that the shadow loop leaves on the painter. As a function of its own, PaintHalo should not depend on what ran before it, so it sets Qt::NoPen itself. In today's order that changes nothing, because the pen is already off at that point. PaintBody sets both its brush and its pen, and PaintFace sets its own before each of its shapes.

The corner radius of the body, 13 units, is used by the shadow, the glow and the body. As these become three functions, I give the number a name, kBodyRadius, next to BodyRect, rather than repeating 13 in each. The rectangle itself comes from BodyRect(s) in every function, which is a cheap calculation and yields the same values each time. PaintFace derives its face by applying the same adjustments of 7, 6, -7 and -8 units to that rectangle.

An ivory cube at 97 pixels makes a good check. Here s is 1, since kUnit is kCubeSize and that is 97. Today `selected` is false, so the glow block is skipped, the bevel runs from (255, 254, 248) through (236, 228, 208) at 0.55 to (178, 164, 134), and the outline is (112, 98, 72) at width 1. Afterwards PaintHalo returns at once because kIvory has an empty `halo`, PaintBody sets the same three stops from `look.bevel`, and the pen gets the same colour and width.

For the gold cube at the same size, the body is 81 units wide, so the glow has a radius of 81 times 0.72, which is 58.32. It is painted in the body rectangle grown by 3 units on each side, with a corner radius of 16. Its stops have alpha 230 at 0.60, 110 at 0.80 and 0 at 1.00. All of these numbers hold before and after; the stops merely come from kGold. The face line keeps its alpha of 150 in both looks, and its width stays 0.8 times s.

The public interface keeps its shape. CubePicture still takes a pixel count and a `bool selected`, which is what CubeFrame passes when it builds its normal and selected pictures. The flag is turned into a look exactly once, where CubePicture calls PaintCube. I considered exposing the look to callers, but nothing needs it today, and it would mean changing the header for no gain. Keeping CubeLook in the anonymous namespace leaves it free to change.

The constants are initialised at program start, and the lists inside them allocate a little memory then. kFelt is built the same way in the same namespace, and CubePicture already depends on it, so I add no new kind of ordering risk. The alternative of building the look inside a function on every call would avoid that, but it would hide the palette in a function body again, which is what I want to get away from.

The property to pin down is that the pictures do not change: CubePicture for both values of `selected` should give images equal pixel for pixel to those of the present code, at 97 pixels and at a fractional scale such as 146, where s is not a whole number. If stored images feel too brittle across Qt versions, a lighter test can check that the two pictures differ and that a point just outside the ivory body, away from the shadow, shows plain felt. The second check would catch a lost guard on the empty `halo`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CubeArt.h"
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,36 @@
 
 const QColor kFelt(28, 74, 56);
 const QColor kFeltShadow(14, 40, 30);
+
+// What sets one kind of cube apart from another. The shape, the shadow and the gloss
+// are common to all cubes and stay with the painting below.
+struct CubeLook {
+    QGradientStops halo;  // round the cube, from the middle outwards; empty for none
+    QGradientStops bevel; // the body, from the top left to the bottom right
+    QColor outline;       // round the body
+    QGradientStops dish;  // the top face, from its middle to its edge
+    QColor faceLine;      // round the top face
+};
+
+// A cube at rest: ivory, without a glow.
+const CubeLook kIvory{
+    {},
+    {{0.0, QColor(255, 254, 248)}, {0.55, QColor(236, 228, 208)}, {1.0, QColor(178, 164, 134)}},
+    QColor(112, 98, 72),
+    {{0.0, QColor(255, 255, 253)}, {1.0, QColor(240, 233, 216)}},
+    QColor(196, 184, 156, 150),
+};
+
+// A selected cube: gold, with a warm glow so the traced path reads at a glance.
+const CubeLook kGold{
+    {{0.60, QColor(255, 196, 64, 230)},
+     {0.80, QColor(255, 170, 30, 110)},
+     {1.00, QColor(255, 150, 0, 0)}},
+    {{0.0, QColor(255, 243, 196)}, {0.55, QColor(246, 200, 92)}, {1.0, QColor(196, 128, 24)}},
+    QColor(140, 86, 8),
+    {{0.0, QColor(255, 250, 222)}, {1.0, QColor(250, 214, 118)}},
+    QColor(214, 150, 40, 150),
+};
 
 // The part of a cube place that the cube owns; the socket's rim lies outside it, so
 // the mask's hard edge falls on plain felt and never shows.
@@ -28,18 +59,21 @@
     return path;
 }
 
+// The radius of the body's corners.
+constexpr double kBodyRadius = 13;
+
 QRectF BodyRect(double s)
 {
     const double inset = 8 * s;
     return QRectF(inset, inset, kUnit * s - 2 * inset, kUnit * s - 2 * inset);
 }
 
-void PaintCube(QPainter& p, double s, bool selected)
+// A soft shadow towards the bottom right: light falls from the top left.
+void PaintShadow(QPainter& p, double s)
 {
     const QRectF body = BodyRect(s);
-    const double radius = 13 * s;
-
-    // A soft shadow towards the bottom right: light falls from the top left.
+    const double radius = kBodyRadius * s;
+
     p.setPen(Qt::NoPen);
     for (int layer = 3; layer >= 1; --layer) {
         QColor shade(0, 0, 0, 34 + 12 * (3 - layer));
@@ -48,44 +82,45 @@
         p.drawRoundedRect(body.translated(1.2 * s, 2.0 * s).adjusted(-grow, -grow, grow, grow),
                           radius + grow, radius + grow);
     }
-
-    if (selected) {
-        // A warm glow round the cube so the traced path reads at a glance.
-        QRadialGradient glow(body.center(), body.width() * 0.72);
-        glow.setColorAt(0.60, QColor(255, 196, 64, 230));
-        glow.setColorAt(0.80, QColor(255, 170, 30, 110));
-        glow.setColorAt(1.00, QColor(255, 150, 0, 0));
-        p.setBrush(glow);
-        p.drawRoundedRect(body.adjusted(-3 * s, -3 * s, 3 * s, 3 * s), radius + 3 * s,
-                          radius + 3 * s);
-    }
-
-    // The body: a bevel that is light at the top left and dark at the bottom right.
+}
+
+// The glow round a cube. A gradient without stops would paint black to white, so a look
+// without a halo must not get as far as the brush.
+void PaintHalo(QPainter& p, double s, const QGradientStops& stops)
+{
+    if (stops.isEmpty())
+        return;
+    const QRectF body = BodyRect(s);
+    const double radius = kBodyRadius * s;
+
+    QRadialGradient glow(body.center(), body.width() * 0.72);
+    glow.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRoundedRect(body.adjusted(-3 * s, -3 * s, 3 * s, 3 * s), radius + 3 * s,
+                      radius + 3 * s);
+}
+
+// The body: a bevel that is light at the top left and dark at the bottom right.
+void PaintBody(QPainter& p, double s, const CubeLook& look)
+{
+    const QRectF body = BodyRect(s);
+    const double radius = kBodyRadius * s;
+
     QLinearGradient bevel(body.topLeft(), body.bottomRight());
-    if (selected) {
-        bevel.setColorAt(0, QColor(255, 243, 196));
-        bevel.setColorAt(0.55, QColor(246, 200, 92));
-        bevel.setColorAt(1, QColor(196, 128, 24));
-    } else {
-        bevel.setColorAt(0, QColor(255, 254, 248));
-        bevel.setColorAt(0.55, QColor(236, 228, 208));
-        bevel.setColorAt(1, QColor(178, 164, 134));
-    }
+    bevel.setStops(look.bevel);
     p.setBrush(bevel);
-    p.setPen(QPen(selected ? QColor(140, 86, 8) : QColor(112, 98, 72), 1.0 * s));
+    p.setPen(QPen(look.outline, 1.0 * s));
     p.drawRoundedRect(body, radius, radius);
-
-    // The top face: slightly dished, lighter in the middle.
-    const QRectF face = body.adjusted(7 * s, 6 * s, -7 * s, -8 * s);
+}
+
+// The top face: slightly dished, lighter in the middle.
+void PaintFace(QPainter& p, double s, const CubeLook& look)
+{
+    const QRectF face = BodyRect(s).adjusted(7 * s, 6 * s, -7 * s, -8 * s);
     QRadialGradient dish(face.center() - QPointF(4 * s, 6 * s), face.width() * 0.75);
-    if (selected) {
-        dish.setColorAt(0, QColor(255, 250, 222));
-        dish.setColorAt(1, QColor(250, 214, 118));
-    } else {
-        dish.setColorAt(0, QColor(255, 255, 253));
-        dish.setColorAt(1, QColor(240, 233, 216));
-    }
-    p.setPen(QPen(selected ? QColor(214, 150, 40, 150) : QColor(196, 184, 156, 150), 0.8 * s));
+    dish.setStops(look.dish);
+    p.setPen(QPen(look.faceLine, 0.8 * s));
     p.setBrush(dish);
     p.drawRoundedRect(face, 10 * s, 10 * s);
 
@@ -96,6 +131,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRoundedRect(face.adjusted(2 * s, 2 * s, -2 * s, -face.height() * 0.55), 8 * s, 8 * s);
+}
+
+// A whole cube, from the bottom layer to the top.
+void PaintCube(QPainter& p, double s, const CubeLook& look)
+{
+    PaintShadow(p, s);
+    PaintHalo(p, s, look.halo);
+    PaintBody(p, s, look);
+    PaintFace(p, s, look);
 }
 } // namespace
 
@@ -109,7 +153,7 @@
     // Inside the outline the picture replaces the board, so it brings its own felt.
     p.setClipPath(MaskPath(s));
     p.fillRect(image.rect(), kFelt);
-    PaintCube(p, s, selected);
+    PaintCube(p, s, selected ? kGold : kIvory);
     return image;
 }
 
